The hint card tests press "I know this", the source search button and the research link by calling click(). That call sends no mouse event, so the tests cannot notice a press that also reaches the card and opens or closes it. "Mark as new" is only looked for and never pressed in the footer test.

Please have these buttons pressed the way a user presses them, and check that the card stays open or closed as it was. The footer buttons should be covered on a closed and on an open card, including the way back from known.

The card is itself a click target: a left click on it opens or closes it. Its buttons lie on top of that target, so every button has two duties. It has to do its own job, and it has to keep the press to itself. The tests I am looking at check the first duty well and the second one hardly at all, because of how they press the buttons.

In footerControls the loop finds the tool button that reads "I know this" and calls click() on it. QAbstractButton::click() runs the button's action directly and never delivers a mouse press or release. The comment after it says that pressing a footer button must not also count as a click on the card. With click(), however, no mouse event exists that the card could receive, so that statement is not really tested.

Suppose the button were replaced by something that ignores the release event. With a real mouse, Qt would then offer the event to the parent, the closed card would open, and a hint without research would be asked about. Under the present lines calls.known becomes 1 and calls.expand stays 0, exactly as with a correct button. With mouse events, the same fault leaves calls.expand at 1, and the comparison fails.

The search button has the same weakness in a subtler form. The test calls search->click() on an open card and expects the count to reach 2. Even with a real click, that count alone would not expose a leak: the button would raise it from 1 to 2, and the leaked release would close the card, which calls nothing. The count would still be 2. The test therefore has to check isExpanded() as well, right after the click.

The research link is the third case. links.first()->click() records the https address in opened, and that is all the test verifies. A user who follows a link on an open card would be annoyed if the card closed under the pointer. So I want the link pressed with the mouse as well, followed by a check that the card is still open.

There is also a plain gap in the footer. "Mark as new" is looked for while the pointer is on the card and found missing after it leaves, but footerControls never presses it. The way back from known is half of what the footer offers, and a button wired to the wrong callback would pass today. A test should press it and see the unknown counter go to 1 while the known counter stays where it was.

I use QTest::mouseClick for the presses, because the file already links Qt Test. A small helper, clickVisible, finds the visible button with a given text, clicks it and returns whether it found one. The present loop clicks a matching button even if it is hidden, and it passes silently over a missing one until the counter is compared. Wrapping the helper in QVERIFY makes a missing button fail at the line that wanted it.

The enter and leave events are built by hand in footerControls, and that is right, since hovering must not depend on the real pointer. More than one card needs them now, so I move them into pointerEnters and pointerLeaves, with the same coordinates and the same synchronous sendEvent(). Moving the real cursor instead would bring in the window system and its timing, which these tests sensibly avoid.

A mouse click needs a sensible target area, and this matters for the two buttons in the research area. Right after an opening the area is still moving on its spring, and I would rather not depend on what geometry a button has at that moment. For the search button I wait until isAnimating() is false before looking it up, so the pointer is also fetched after the event loop has run. For the link I move the existing wait ahead of the click, and the picture is still taken at rest.

For the footer I want one case that runs on a closed card and on an open one, because a leaked click does different damage in each: it opens the first and closes the second. A data-driven test with two rows says this directly. The hint in it already has its research, so opening the card should ask for nothing, and calls.expand can be expected to be 0 at the end of both rows.

Taking the open row as an example, the card is expanded when the pointer enters. Pressing "I know this" gives known 1 and unknown 0, and the card is still expanded. After setKnown(true), pressing "Mark as new" gives known 1 and unknown 1, with the card still expanded. The closed row gives the same counts with isExpanded() false throughout. A button wired to the wrong callback, or one that lets the release through, breaks at least one of these comparisons.

The card reports clicks through callbacks, and its owner decides what follows, so the test plays the owner and calls setKnown(false) after the undo. With the pointer still on the card, "I know this" should be back, while "Known" and "Mark as new" should be gone. I do not assert what the footer shows between the click and the owner's answer, because I would only be guessing at a contract there.

Checks that something does not happen need a counterpart, or they could pass on a card that is deaf to the mouse. So the new case ends with a click on the card itself at (170, 10), near its top edge, and expects isExpanded() to flip. In the closed row the card opens and in the open row it closes. This shows that the card was listening all along, and that the earlier presses really ended at the buttons.

The card without an undo callback deserves a slightly stronger setup too. Today it is marked known and toggled, and then "Mark as new" is expected to be absent. The card with undo is shown to offer the button under the pointer, so the fair comparison is to put the pointer on the card without undo as well and confirm isHovering(). All the present checks stay. Only tests are affected, and the card needs no change, since standard Qt buttons accept the presses they handle.

@@ -69,6 +69,30 @@
         if (b->isVisibleTo(w) && !b->text().isEmpty())
             texts.append(b->text());
     return texts;
+}
+
+// The events are built and sent by hand, so hovering does not depend on where the real pointer is.
+// sendEvent() delivers them before returning, so the card can be checked on the next line.
+void pointerEnters(QWidget *w) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(w, &enter);
+}
+void pointerLeaves(QWidget *w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// Presses the visible button that reads `text` with mouse events, as a user does. The button's own
+// click() sends none, so a press that the button lets through to the card would go unnoticed.
+// False when no such button is visible.
+bool clickVisible(QWidget *w, const QString &text) {
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (!b->isVisibleTo(w) || b->text() != text)
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 class TestHintCard : public QObject {
@@ -121,11 +145,15 @@
         QVERIFY(visibleTexts(&card).contains(QStringLiteral("Searching your connected sources…")));
         // The research ended without a result: the search button is back, and it asks without checks.
         card.setResearching(false);
+        // At rest the button lies where a user would press it.
+        QTRY_VERIFY_WITH_TIMEOUT(!card.isAnimating(), 10000);
         // The card makes this button itself, so it is found by object name. findChild() returns
         // null when there is no match, hence the check before isVisible().
         QPushButton *search = card.findChild<QPushButton *>(QStringLiteral("searchSources"));
         QVERIFY(search && search->isVisible());
-        search->click();
+        QTest::mouseClick(search, Qt::LeftButton);
+        // A press that went on to the card would close it, which the counter does not show.
+        QVERIFY(card.isExpanded());
         QCOMPARE(calls.expand, 2);
         // Closes the card first, so that the toggle() after setHint() is an opening and would
         // count if it asked again.
@@ -161,16 +189,10 @@
         texts = visibleTexts(&card);
         QVERIFY(texts.contains(QStringLiteral("General knowledge")));
         QVERIFY(texts.contains(QStringLiteral("heard “calf car”")));
-        // The event is built and sent by hand, so hovering does not depend on where the real
-        // pointer is. sendEvent() delivers it before returning, so the card can be checked on the
-        // next line.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card.mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(&card, &enter);
+        pointerEnters(&card);
         QVERIFY(card.isHovering());
         QVERIFY(visibleTexts(&card).contains(QStringLiteral("I know this")));
-        for (QToolButton *b : card.findChildren<QToolButton *>())
-            if (b->text() == QStringLiteral("I know this"))
-                b->click();
+        QVERIFY(clickVisible(&card, QStringLiteral("I know this")));
         QCOMPARE(calls.known, 1);
         // Pressing a footer button must not also count as a click on the card, which would open it
         // and ask for research.
@@ -182,8 +204,7 @@
         texts = visibleTexts(&card);
         QVERIFY(texts.contains(QStringLiteral("Known")));
         QVERIFY(texts.contains(QStringLiteral("Mark as new")));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&card, &leave);
+        pointerLeaves(&card);
         texts = visibleTexts(&card);
         QVERIFY(texts.contains(QStringLiteral("Known")));
         QVERIFY(!texts.contains(QStringLiteral("Mark as new")));
@@ -191,7 +212,58 @@
         HintCard noUndo(h, false, calls.callbacks(false));
         noUndo.setKnown(true);
         noUndo.toggle();
+        // The pointer brings the button out on the card with undo, so it is put on this one too.
+        pointerEnters(&noUndo);
+        QVERIFY(noUndo.isHovering());
         QVERIFY(!visibleTexts(&noUndo).contains(QStringLiteral("Mark as new")));
+    }
+
+    // The footer buttons lie on a card that itself opens and closes on a click, so a press has to
+    // end at the button. Let through, it would open a closed card and close an open one.
+    void footerButtonsLeaveTheCardAsItIs_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("closed card") << false;
+        QTest::newRow("open card") << true;
+    }
+    void footerButtonsLeaveTheCardAsItIs() {
+        QFETCH(bool, expanded);
+        Calls calls;
+        Hint h = hint();
+        // Researched already, so opening the card asks for nothing in either row.
+        h.research = HintResearch{QStringLiteral("Summary"), {}, {}, {}, QDateTime::currentDateTimeUtc()};
+        HintCard card(h, true, calls.callbacks(true));
+        card.resize(340, 300);
+        card.show();
+        if (expanded)
+            card.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!card.isAnimating(), 10000);
+        QCOMPARE(card.isExpanded(), expanded);
+
+        pointerEnters(&card);
+        QVERIFY(clickVisible(&card, QStringLiteral("I know this")));
+        QCOMPARE(calls.known, 1);
+        QCOMPARE(calls.unknown, 0);
+        QCOMPARE(card.isExpanded(), expanded);
+
+        card.setKnown(true);
+        QVERIFY(clickVisible(&card, QStringLiteral("Mark as new")));
+        QCOMPARE(calls.known, 1);
+        QCOMPARE(calls.unknown, 1);
+        QCOMPARE(card.isExpanded(), expanded);
+
+        // The owner answers the undo by taking the mark back. The pointer is still on the card, so
+        // the first button is offered again.
+        card.setKnown(false);
+        const QStringList texts = visibleTexts(&card);
+        QVERIFY(texts.contains(QStringLiteral("I know this")));
+        QVERIFY(!texts.contains(QStringLiteral("Known")));
+        QVERIFY(!texts.contains(QStringLiteral("Mark as new")));
+
+        // A click beside the buttons does reach the card, so the checks above were not passed by a
+        // card that ignores the mouse.
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(170, 10));
+        QCOMPARE(card.isExpanded(), !expanded);
+        QCOMPARE(calls.expand, 0);
     }
 
     void researchArea() {
@@ -229,10 +301,12 @@
         QCOMPARE(card.findChildren<Chip *>().size(), 2);
         const QList<QToolButton *> links = card.findChildren<QToolButton *>(QStringLiteral("researchLink"));
         QCOMPARE(links.size(), 1); // only the https link is a link
-        links.first()->click();
+        // Lets the opening spring finish, so the link is pressed where it comes to lie and the
+        // picture shows the card at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!card.isAnimating(), 10000);
+        QTest::mouseClick(links.first(), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://wiki.example.com/kafka"))});
-        // Lets the opening spring finish, so the picture shows the card at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(!card.isAnimating(), 10000);
+        QVERIFY(card.isExpanded()); // following a link does not close the card
         test::saveShot(&card, QStringLiteral("hintcard-research"));
         // Takes the lambda out again, as it refers to the local list `opened`, which ends with
         // this function.
